Opening the beam reinforcement editor on a large selection, and writing its records back on OK, does far more name comparison than needed. Each selected member's group name is compared with the names already listed, each newly listed name is searched for in the storey's records and again in the groups, and each edited record is compared with every storey record. This work grows with the product of the list sizes. Make it grow with their sum. The listed names, copied records, shown groups, written records and returned count must stay as they are, including case-insensitive matching.

LapDanhSachNhapThep and GhiLaiDamlt both match by name, and both do it by scanning. In the first one, every selected non-vertical member runs std::any_of over ds.TenNhom with cad::sameName. Each name that is new then costs a std::find_if over DamTang, and a second loop over ds.TenNhom runs another std::find_if over DsNhomDam. In the second one, every record of Damlt walks the whole of DamTang and skips the records whose Ten does not match.

The cost is therefore a product of list sizes, and each step is more than a plain string compare. cad::sameName ignores letter case for Vietnamese letters too, so it has to interpret UTF-8 on both sides and probably folds both names on each call. Take 2000 selected members spread over 100 groups: once the list is full, each member can need up to 100 comparisons just to learn that its group is already there. Writing 100 edited records back to a storey of 300 records takes 30,000 comparisons, and most of them fail.

cad::foldName is declared beside cad::sameName and returns the name with its letters in lower case. Two names that match without regard to case should fold to the same string, so the folded name can serve as a hash key. I build one index per list, from folded name to the positions that carry it. A member then costs one fold and one set insertion, whatever the number of groups. The 100 edited records against 300 storey records need 400 folds instead of 30,000 comparisons.

The index has to hold all positions of a name, not just the first one. Reading the list for the editor needs only the first storey record and the first group of a name, so there I take front(). Writing back has to reach every storey record of the name, and in storey order, because the dau flag gives the first record different treatment from the later ones. Positions are appended while walking the list from the start, so each entry is already in that order. Both Kdamlt and TNhomDam name their field Ten, so one small template serves both lists.

I considered sorting the lists by name and searching them by bisection, but that would lose the order that the editor and the storey records depend on, or would need a sorted side list that is no simpler than a hash map. I also considered a shortcut that compares exact spellings before calling cad::sameName. It would make the common hit cheaper but would leave every miss as a full scan. Keeping an index alive between calls is not attractive either, since the caller owns these vectors and can change them at any time.

The spelling rule needs care. For members of groups "D1", "d1" and "D2", the present code gives the items "D1" and "D2". With the new code, the keys are "d1", "d1" and "d2"; the second insertion fails, so "d1" is skipped, and ds.TenNhom receives ten itself rather than the key. The items are again "D1" and "D2". The folded text is used only for lookup and never reaches the editor.

Suppose the storey records are named "d1", "D1" and "D2" in that order. Today the search for "D1" stops at the record at position 0 and the search for "D2" at position 2, so ds.Damlt gets those two. The index maps "d1" to positions 0 and 1 and "d2" to position 2, and front() yields 0 and 2, which is the same pair. On the way back, an edited record "D1" visits positions 0 and 1, position 0 being treated as the first, and soGhi rises by 2 as before. A name with no record gives an empty position list, so nothing is copied for it and it still stays in ds.TenNhom.

Setting HienThi can move into the member loop, because every name that enters ds.TenNhom passes there exactly once with its key at hand. All flags are cleared before that loop, so the order in which they are set again has no effect on the result. An empty group name folds to an empty key and is handled like any other name, as it is now.

In GhiLaiDamlt the index is built before any record is overwritten, so I need to be sure it stays valid. A storey record is written only from a d whose Ten folds to the same key, so its key does not change even if the spelling does. DanhSoThepMotDam is documented to change only the marks, so renumbering does not disturb names. Positions stay good because DamTang is neither resized nor reordered. If two edited records had the same name, the second would visit the same positions again, just as the present scan does.

The one assumption I still have to check is that cad::sameName agrees with equality of cad::foldName for every input, including malformed UTF-8. A test should pin down mixed-case names with Vietnamese letters, such as "Đ1" and "đ1", repeated group names where only the first is shown, a group without a storey record, and a write-back to several records whose spellings differ. For very short lists the maps cost a few allocations that a scan avoids, which I accept because those calls are cheap either way.

@@ -10,6 +10,11 @@
 #include "platform/cad/model/NameCompare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace kp::reinforcement {
 
@@ -18,6 +23,27 @@
 // A Parallel of 3 marks a vertical member. CoDamDuocChon and the list share this test, so when
 // that one is true the list has at least one item.
 bool laDamNgangDuocChon(const TGraphLine& t) { return t.select && t.Parallel != 3; }
+
+// The positions of the items of each name in a list, in list order. The key is the name folded by
+// cad::foldName, so names that differ in letter case only share one entry.
+using ChiMucTen = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Indexes a list whose items carry their name in Ten: storey records or beam groups.
+template <class T>
+ChiMucTen lapChiMucTen(const std::vector<T>& ds) {
+    ChiMucTen chiMuc;
+    chiMuc.reserve(ds.size());
+    for (std::size_t i = 0; i < ds.size(); ++i) chiMuc[cad::foldName(ds[i].Ten)].push_back(i);
+    return chiMuc;
+}
+
+// The positions under the folded name `khoa`; an empty list when no item has that name. The result
+// does not refer to `khoa`, so a temporary may be passed.
+const std::vector<std::size_t>& viTriCuaTen(const ChiMucTen& chiMuc, const std::string& khoa) {
+    static const std::vector<std::size_t> rong{};
+    const auto it = chiMuc.find(khoa);
+    return it != chiMuc.end() ? it->second : rong;
+}
 
 } // namespace
 
@@ -29,25 +55,24 @@
                                      std::vector<TNhomDam>& DsNhomDam) {
     DanhSachNhapThep ds;
     for (TNhomDam& g : DsNhomDam) g.HienThi = false;
+    const ChiMucTen chiMucDam = lapChiMucTen(DamTang);
+    const ChiMucTen chiMucNhom = lapChiMucTen(DsNhomDam);
+    std::unordered_set<std::string> daCo; // folded names already in ds.TenNhom
     for (const TGraphLine& t : MangThanh) {
         if (!laDamNgangDuocChon(t)) continue;
         const std::string& ten = t.TenNhomDam;
         // Members of groups "D1", "d1" and "D2" give the items "D1" and "D2": the first spelling
         // met is kept.
-        if (std::any_of(ds.TenNhom.begin(), ds.TenNhom.end(),
-                        [&](const std::string& s) { return cad::sameName(s, ten); }))
-            continue;
+        const std::string khoa = cad::foldName(ten);
+        if (!daCo.insert(khoa).second) continue;
         ds.TenNhom.push_back(ten);
-        const auto it = std::find_if(DamTang.begin(), DamTang.end(),
-                                     [&](const Kdamlt& d) { return cad::sameName(d.Ten, ten); });
+        const std::vector<std::size_t>& viTriDam = viTriCuaTen(chiMucDam, khoa);
         // A group without a record stays in TenNhom but adds nothing to Damlt, so an index into
         // one list must not be used for the other.
-        if (it != DamTang.end()) ds.Damlt.push_back(*it);
-    }
-    for (const std::string& ten : ds.TenNhom) {
-        const auto g = std::find_if(DsNhomDam.begin(), DsNhomDam.end(),
-                                    [&](const TNhomDam& n) { return cad::sameName(n.Ten, ten); });
-        if (g != DsNhomDam.end()) g->HienThi = true;
+        if (!viTriDam.empty()) ds.Damlt.push_back(DamTang[viTriDam.front()]);
+        // Of several groups with one name only the first is shown.
+        const std::vector<std::size_t>& viTriNhom = viTriCuaTen(chiMucNhom, khoa);
+        if (!viTriNhom.empty()) DsNhomDam[viTriNhom.front()].HienThi = true;
     }
     return ds;
 }
@@ -62,14 +87,17 @@
 }
 
 int GhiLaiDamlt(KArrDamLT& Damlt, KArrDamLT& DamTang, bool DanhSoLai) {
+    // One index serves the whole call: a record is only overwritten by one whose Ten folds to the
+    // same key, so the entries stay right while the records change.
+    const ChiMucTen chiMucDam = lapChiMucTen(DamTang);
     int soGhi = 0;
     for (Kdamlt& d : Damlt) {
         // Renumbering comes before the copying, so that all records of the group receive the same
         // marks; it also changes the caller's Damlt.
         if (DanhSoLai) kp::drawing::DanhSoThepMotDam(d, 1);
         bool dau = true;
-        for (Kdamlt& r : DamTang) {
-            if (!cad::sameName(r.Ten, d.Ten)) continue;
+        for (const std::size_t i : viTriCuaTen(chiMucDam, cad::foldName(d.Ten))) {
+            Kdamlt& r = DamTang[i];
             if (dau) {
                 // Copied, not moved: `d` is still needed for later records of the same name.
                 r = d;
